Text in Central European, Turkish and Baltic fonts comes out as wrong letters. The reader knows the character sets of Cyrillic, Western, Greek and symbol fonts only, so bytes under a font with charset 238, 162 or 186 are decoded through the document's code page. A document that declares code page 1250, 1254 or 1257 is read as Cyrillic.

Polish, Czech, Turkish or Lithuanian names in a file saved by a word processor should show their proper letters, whether the font or the document declares the encoding. Files in the encodings handled today must read as they do now.

A byte in RTF text has no meaning until a code page is chosen for it, and this reader makes that choice in two places. The handler for `ansicpg` sets `m_documentCodePage` from the number that the document declares. `codePageOfCharset` turns a font's charset number into a `CodePage`, and it uses the document's code page when it does not know the number. Both places know too few encodings, and the tables behind `decodeByte` have the same limit.

In `codePageOfCharset` the recognised charsets are 204, 0, 2 and 161. The numbers 238, 162 and 186, which RTF uses for Central European, Turkish and Baltic fonts, reach the `default` branch and get `m_documentCodePage`. That fallback is right for charset 1, which means "whatever the document uses". It is wrong for a font that names its own script, because the font's declaration exists to override the document.

The `ansicpg` handler has the same gap one level up. It maps 1252 to `Western` and 1253 to `Greek`, and its conditional expression ends in `Cyrillic` for any other number. A document that declares 1250, 1254 or 1257 is therefore read as if it had declared 1251. Fixing only the font side would leave such a document wrong wherever its font has charset 1 or no entry in the font table, so both lookups have to learn the new pages.

The Polish city name Łódź shows the effect. In code page 1250 it is the bytes 0xA3, 0xF3, the ASCII letter d and 0x9F. Under a font with charset 238 in a document whose code page is Cyrillic, today's lookup returns `Cyrillic`, and the bytes decode as "Јуdџ". In a document that declares 1252, the same bytes give "£ódŸ". With a Central European table, 0xA3 gives U+0141, 0xF3 gives U+00F3 and 0x9F gives U+017A, so the name reads correctly in both documents.

The second example has no font charset at all. A document starts with `\ansicpg1254` and contains `\'fd`. Today the conditional gives `Cyrillic`, and 0xFD becomes the Cyrillic letter э. Once 1254 maps to a Turkish page, 0xFD becomes U+0131, the dotless ı, which is what a Turkish author typed.

I add three upper-half tables in the form that the Western and Greek ones already have: 128 entries of `char16_t`, eight to a row, with the starting byte in a trailing comment. `decodeByte` then only needs three more cases that index with `byte - 0x80`, as the Greek case does. ASCII stays out of the tables, because those cases are concerned with the upper half only.

The Turkish page differs from the Western one in only a few positions, so I could derive it by patching the Western table. I prefer to write it out. A full table can be compared row by row with the published code page, while a list of exceptions is correct only if the reader also checks the table underneath it. The cost is sixteen rows of constants.

The other obvious route is Qt's own text decoding with a codec chosen by name. I decide against it because `Cp1251.h` says that its decoding is table-driven so that the result never depends on the codecs installed on the machine. The same argument holds for these pages: a description file should not look different on another computer because a codec is missing there.

For bytes that name no character, I follow the Greek table, whose final entry is already 0xFFFD. In the Central European table 0x81 and 0x98 are such bytes, and in the Baltic one 0xA1 and 0xA5 are. The reader sees a replacement character there and not a plausible wrong letter. This differs on purpose from code page 1251, where `cp1251::decodeByte` keeps 0x98 as U+0098 so that text can be written back unchanged. Here the text is only displayed.

The number lookup moves out of the conditional expression into a small function, `codePageOfNumber`. Five recognised numbers in a chain of nested conditionals would be hard to read, while a `switch` puts each number beside its page. It keeps the present rule for anything else: 1251, an old DOS page such as 866 or a missing parameter all give `Cyrillic`. That default suits a program whose project, report and description files are in code page 1251.

I leave the fallback in `codePageOfCharset` alone. Charset 1 and charsets such as 128, for which there is still no table, continue to follow the document's code page. The comment on that branch stays true, since 238, 162 and 186 are simply no longer among the unknown ones. The result for 204, 0, 2 and 161 does not change, because their cases are untouched.

The result does change for existing files that carry one of the three charsets or declare one of the three pages, and that is what we want. One case deserves thought: a file with Cyrillic bytes under a font marked 238. It reads as Russian today only by accident, and a word processor that honours the charset would show Central European letters for it. The font names in the font table probably go through the same charset lookup, which still has to be checked, but such names are normally ASCII and decode the same in all these pages.

The callers need no change. `readRtf` and `loadRtfFile` keep their signatures, and the report pages and the calculation wizard pass RTF bytes exactly as before. The comment in the public header speaks of Cyrillic, Western and Greek code pages, so after this it is incomplete and should be extended separately.

Tests should pin down both routes. One document with a charset 238 font and the bytes of Łódź should give that word under a 1251 document and again under a 1252 document. `\'fd` should give ı both under charset 162 and under `\ansicpg1254`, and `\'e0` should give ą under charset 186 and under `\ansicpg1257`. One undefined byte, for instance 0x81 under charset 238, should give U+FFFD. A charset 128 font in a 1251 document should still decode as Cyrillic, which guards the fallback.

@@ -69,6 +69,67 @@
     0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // 0xF8
+};
+
+// Code page 1250: Polish, Czech, Slovak, Hungarian, Romanian and the Latin-script South Slavic
+// languages.
+constexpr std::array<char16_t, 128> centralEuropeanUpperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Code page 1254: the Western page with six letters exchanged for Turkish ones and without Ž and ž.
+constexpr std::array<char16_t, 128> turkishUpperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // 0xF8
+};
+
+// Code page 1257: Lithuanian, Latvian and Estonian.
+constexpr std::array<char16_t, 128> balticUpperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // 0xF8
 };
 
 // Symbol fonts (character set 2) place Greek letters and mathematical signs on Latin codes; WordPad
@@ -98,7 +159,7 @@
 }
 
 // How a byte is decoded; Cyrillic falls through to cp1251.
-enum class CodePage { Cyrillic, Western, Greek, Symbol };
+enum class CodePage { Cyrillic, Western, Greek, CentralEuropean, Turkish, Baltic, Symbol };
 
 QChar decodeByte(unsigned char byte, CodePage codePage)
 {
@@ -114,6 +175,12 @@
         return QChar(westernUpperHalf[byte - 0x80]);
     case CodePage::Greek:
         return QChar(greekUpperHalf[byte - 0x80]);
+    case CodePage::CentralEuropean:
+        return QChar(centralEuropeanUpperHalf[byte - 0x80]);
+    case CodePage::Turkish:
+        return QChar(turkishUpperHalf[byte - 0x80]);
+    case CodePage::Baltic:
+        return QChar(balticUpperHalf[byte - 0x80]);
     case CodePage::Symbol: // translated above
     case CodePage::Cyrillic:
         break;
@@ -215,6 +282,26 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return name.chopped(suffix.size()).trimmed();
     return name;
+}
+
+// The code page for a Windows code page number, as \ansicpg gives it. 1251 and every number that has
+// no table here map to Cyrillic, the encoding of the program's own files.
+CodePage codePageOfNumber(int number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1252:
+        return CodePage::Western;
+    case 1253:
+        return CodePage::Greek;
+    case 1254:
+        return CodePage::Turkish;
+    case 1257:
+        return CodePage::Baltic;
+    default:
+        return CodePage::Cyrillic;
+    }
 }
 
 int clampLength(int twips)
@@ -439,10 +526,7 @@
         return;
     }
     if (word == "ansicpg") {
-        // 1252 maps to Western and 1253 to Greek; every other value maps to Cyrillic.
-        m_documentCodePage = parameter == 1252 ? CodePage::Western
-            : parameter == 1253                ? CodePage::Greek
-                                               : CodePage::Cyrillic;
+        m_documentCodePage = codePageOfNumber(parameter);
         return;
     }
     switch (m_state.destination) {
@@ -680,6 +764,12 @@
         return CodePage::Symbol;
     case 161:
         return CodePage::Greek;
+    case 162:
+        return CodePage::Turkish;
+    case 186:
+        return CodePage::Baltic;
+    case 238:
+        return CodePage::CentralEuropean;
     default:
         // Charset 1 and unknown charsets follow the document's code page.
         return m_documentCodePage;
